The image tests check the elements as they are stored, but none of them writes an original value through an image's shift and scale. A mistake in that mapping, in rounding for integer pixels or in clamping at the ends of a type's range would pass unnoticed. Please extend the tests to cover this for the listed pixel types, including half float, NaN and out-of-range input. They should also cover images cloned with a mapping, borrowed buffers and raw files. The existing checks must stay as they are, and the library itself should not change.

The opening comment sums up what the tests cover: creation, element order, cloning, value range, buffer ownership and raw files. The relation between an original value and the number stored for it is missing from that list. ImageDescriptor defines the relation as stored = (original + shift) * scale, and storeOriginal applies it before storageValue converts the result to the element type. That chain decides which numbers end up in an image, so it deserves checks of its own.

The existing checks bypass the chain. The half-float test writes 0.1f through pointer(), and the borrowed-buffer test calls fill(9). Both put a stored value directly into memory. If the formula were changed to original * scale + shift, or if rounding were replaced by truncation, neither of these writes would produce a different number.

I divide the work by the steps of the chain. storageValue gets its own tests, because rounding and clamping depend only on the element type. storeOriginal gets a test with a non-trivial mapping, because the order of the steps matters there. The cloning, half-float, borrowed-memory and raw-file tests then each gain a few checks where the mapping meets the behaviour they already cover. One large test would be shorter, but a failure in it would say much less about which step went wrong.

For rounding I want one small table of values that fits every integer type, so I keep the magnitudes at or below 127. The entries 0.5, 2.5, 6.5 and 126.5 are halves, which become 1, 3, 7 and 127. The value 2.5 is the most useful one: rounding halves to even would give 2, and truncation would also give 2, whereas rounding away from zero gives 3. The entries 0.49 and 6.4 make sure that values below a half still go down.

The same table serves the negative side. For signed integers, -2.5 has to become -3, so the expected value is simply the negated table entry. Unsigned types cannot hold a negative number, and Math::round clamps anything at or below their lowest value, so they should give 0. Floating-point elements must not be rounded at all, and for them the expectation is a plain conversion of the input to the element type.

Clamping needs limits that belong to each type, so I derive them from std::numeric_limits instead of writing them out. One above the maximum and one below the lowest value are both exactly representable as double for all the integer pixel types, since none of them is wider than 32 bits. For UByte the inputs are 256 and -1, and the expected results are 255 and 0. I add both infinities as well, because they pass through std::round unchanged and still have to be caught by the comparisons.

NaN is a separate case. Every ordered comparison with it is false, so it would slip past both clamping conditions if Math::round did not test for it first. The documented result is 0 for integer elements, while float and double elements keep NaN. I only check that the floating-point result is still NaN, since its bit pattern is not part of any promise.

For the combined mapping I choose a UByte image with a shift of 10 and a scale of 4. The original 2.125 maps to 48.5 and is therefore stored as 49. Rounding the original first would give 2 and then 48, so this input tells the two orders apart. The original 100 maps to 440 and is clamped to 255, and -11 maps to -4 and is clamped to 0. The values are multiples of powers of two, so the comparisons can be exact.

Reading back needs some care, because the round trip is not always lossless. The stored 49 corresponds to 49 / 4 - 10 = 2.25, not 2.125. The test should state 2.25 explicitly, so that nobody takes the lost fraction for an error. The same test then resets shift and scale and expects the stored 49 to remain. The mapping describes the pixels, and changing it must not rewrite them; only later calls to storeOriginal use the new one.

The cloning test already compares the clone's elements and range, and it is a natural place to use the mapping that the clone carries. With a shift of 3 and a scale of 2, the original 10 becomes 26 and 20.5 becomes 47, and both numbers fit into every listed pixel type, even a signed byte. I call storeOriginal once with the typed image and once with the untyped MemImage, because they are two overloads and the second one has to find the element type itself. The source image, filled with 1 before that, must not see these writes.

Half float deserves its own checks because its CPU copy is float. The original 0.1 should give exactly the float 0.1f, as the direct write already does, and 100000 should be stored unchanged although the largest finite half value is 65504. A shift of 0.5 turns -2.25 into -1.75, which shows that a negative fraction also survives. These checks would fail if someone started to round or clamp the CPU copy according to the pixel type's name.

For borrowed memory the question is what the owner of the buffer sees. With a shift of 1 and a scale of 10, the originals 4 and -3 must appear in the vector as 50 and -20, while the middle element keeps the 9 left by the earlier fill. I use a second image in its own scope and leave the present check of three nines in place, so nothing that is verified today gets weaker.

Raw files carry no descriptor, so loading must not apply the receiver's scale. An image with a scale of 2 that reads the file with the five-byte header should hold 1000 to 1005 as stored values, which stand for the originals 500 to 502.5. After the original 600 is written to its first element, saving it and loading the file into an unmapped image should give 1200 followed by the old second value, 1001. The existing temporary file can be reused for this, because the later checks probably depend only on the file with the header; it is removed at the end anyway.

Several of these tests need a one-row image with a given shift and scale, so a small descriptor helper next to the temporary-path helper avoids repeating the assignments. No additional include is necessary, since the limits and math headers are already there. The opening comment has to mention the mapping too, or it would describe less than the tests check. The library stays untouched, and every expected number follows from the documented formula and from Math::round.

@@ -1,9 +1,10 @@
 /*
  * Checks images in main memory for the listed pixel types: creation from a descriptor, element
- * order, cloning, value range, buffer ownership and raw files. MemImage::create() returns the
- * untyped base, and the tests reach the elements by casting to TypedImage<T>. An unusable
- * descriptor makes create() return null, while the TypedImage constructor throws when type and
- * descriptor disagree.
+ * order, cloning, value range, the mapping of original to stored values, buffer ownership and raw
+ * files. MemImage::create() returns the untyped base, and the tests reach the elements by casting
+ * to TypedImage<T>. An unusable descriptor makes create() return null, while the TypedImage
+ * constructor throws when type and descriptor disagree. Stored values are
+ * (original + shift) * scale, rounded and clamped for integer elements only.
  */
 #include "host/lib/MemImage.h"
 #include "host/lib/TypedImage.h"
@@ -24,6 +25,23 @@
 {
 	const PixelType allTypes[] = {PixelType::Byte, PixelType::UByte, PixelType::Short, PixelType::UShort, PixelType::Int,
 								  PixelType::UInt, PixelType::Float, PixelType::Double, PixelType::HFloat};
+
+	// A value to convert and the integer it becomes; the magnitudes fit every integer type.
+	struct RoundingCase
+	{
+		double value;
+		int expected;
+	};
+	const RoundingCase roundingCases[] = {{0.0, 0}, {0.49, 0}, {0.5, 1}, {2.5, 3}, {6.4, 6}, {6.5, 7}, {126.5, 127}};
+
+	// One row of single-channel pixels with the given value mapping.
+	ImageDescriptor mappedDescriptor(PixelType type, int width, double shift, double scale)
+	{
+		ImageDescriptor d(type, width, 1, 1, 1);
+		d.shift = shift;
+		d.scale = scale;
+		return d;
+	}
 
 	std::string tempPath(const std::string& name)
 	{
@@ -83,6 +101,15 @@
 			typedCopy->getRangeDouble(lo, hi);
 			EXPECT_EQ(lo, 0.0);
 			EXPECT_EQ(hi, 47.0);
+			// The clone carries the shift of 3 and scale of 2, so original 10 is stored as 26.
+			storeOriginal(*typedCopy, 0, 10.0);
+			EXPECT_EQ(typedCopy->valueDouble(0), 26.0);
+			EXPECT_EQ(copy->storageToOriginal(typedCopy->valueDouble(0)), 10.0);
+			// The overload for the untyped base finds the element type itself.
+			EXPECT_TRUE(storeOriginal(*copy, 1, 20.5));
+			EXPECT_EQ(typedCopy->at(0, 0, 0, 1), T(47));
+			EXPECT_EQ(typedCopy->valueDouble(2), 2.0);
+			EXPECT_EQ(typed->valueDouble(0), 1.0); // the source does not see these writes
 		});
 	}
 }
@@ -97,6 +124,14 @@
 	f->pointer()[1] = 0.1f; // full float precision on the CPU
 	// Rounding to half precision would change 0.1f, so equality shows that the full float is kept.
 	EXPECT_EQ(f->valueDouble(1), double(0.1f));
+	// Original values are neither rounded to half precision nor limited to its maximum of 65504.
+	EXPECT_TRUE(storeOriginal(*img, 2, 0.1));
+	EXPECT_EQ(f->valueDouble(2), double(0.1f));
+	EXPECT_TRUE(storeOriginal(*img, 3, 100000.0));
+	EXPECT_EQ(f->valueDouble(3), 100000.0);
+	img->setShift(0.5);
+	EXPECT_TRUE(storeOriginal(*img, 4, -2.25));
+	EXPECT_EQ(f->valueDouble(4), -1.75);
 	// The temporary clone lives until the end of this statement, long enough for the cast pointer
 	// to be used.
 	EXPECT_EQ(dynamic_cast<TypedImage<float>*>(img->clone().get())->type(), PixelType::HFloat);
@@ -132,6 +167,85 @@
 	EXPECT_EQ(hi, 4.0f);
 }
 
+// Integer elements take the nearest integer, halves away from zero; the others keep the fraction.
+TEST(TypedImage, StorageValueRoundsIntegersOnly)
+{
+	for (PixelType t : allTypes)
+	{
+		SCOPED_TRACE(pixelTypeName(t));
+		const bool known = dispatchPixelType(t, [](auto v) {
+			using T = decltype(v);
+			for (const RoundingCase& r : roundingCases)
+			{
+				SCOPED_TRACE(r.value);
+				if constexpr (std::numeric_limits<T>::is_integer)
+				{
+					EXPECT_EQ(storageValue<T>(r.value), T(r.expected));
+					// Unsigned types have no negative side and stop at 0.
+					EXPECT_EQ(storageValue<T>(-r.value), std::numeric_limits<T>::is_signed ? T(-r.expected) : T(0));
+				}
+				else
+				{
+					EXPECT_EQ(storageValue<T>(r.value), T(r.value));
+					EXPECT_EQ(storageValue<T>(-r.value), T(-r.value));
+				}
+			}
+		});
+		EXPECT_TRUE(known);
+	}
+}
+
+TEST(TypedImage, StorageValueClampsAndHandlesNaN)
+{
+	for (PixelType t : allTypes)
+	{
+		SCOPED_TRACE(pixelTypeName(t));
+		const bool known = dispatchPixelType(t, [](auto v) {
+			using T = decltype(v);
+			if constexpr (std::numeric_limits<T>::is_integer)
+			{
+				const T lowest = std::numeric_limits<T>::lowest();
+				const T highest = std::numeric_limits<T>::max();
+				const double infinity = std::numeric_limits<double>::infinity();
+				// Just outside the range; exact, as no integer type here is wider than 32 bits.
+				EXPECT_EQ(storageValue<T>(double(highest) + 1.0), highest);
+				EXPECT_EQ(storageValue<T>(double(lowest) - 1.0), lowest);
+				EXPECT_EQ(storageValue<T>(infinity), highest);
+				EXPECT_EQ(storageValue<T>(-infinity), lowest);
+				EXPECT_EQ(storageValue<T>(NAN), T(0));
+			}
+			else
+				EXPECT_TRUE(std::isnan(storageValue<T>(NAN)));
+		});
+		EXPECT_TRUE(known);
+	}
+}
+
+TEST(TypedImage, StoreOriginalMapsBeforeRounding)
+{
+	auto img = MemImage::create(mappedDescriptor(PixelType::UByte, 5, 10.0, 4.0));
+	ASSERT_TRUE(img);
+	// 2.125 maps to 48.5 and rounds to 49; rounding it before the mapping would give 48. The last
+	// two map to -4 and 440, outside the range of a byte.
+	const double originals[] = {-10.0, 2.0, 2.125, -11.0, 100.0};
+	const double stored[] = {0.0, 48.0, 49.0, 0.0, 255.0};
+	for (size_t i = 0; i < 5; ++i)
+	{
+		SCOPED_TRACE(originals[i]);
+		EXPECT_TRUE(storeOriginal(*img, i, originals[i]));
+		EXPECT_EQ(img->valueDouble(i), stored[i]);
+	}
+	// Reading back gives the original of the rounded value, not the 2.125 written.
+	EXPECT_EQ(img->storageToOriginal(img->valueDouble(2)), 2.25);
+
+	// A new mapping leaves the stored values alone and applies to later writes.
+	img->setShift(0.0);
+	img->setScale(1.0);
+	EXPECT_EQ(img->valueDouble(2), 49.0);
+	EXPECT_TRUE(storeOriginal(*img, 0, 7.0));
+	EXPECT_EQ(img->valueDouble(0), 7.0);
+}
+
 TEST(TypedImage, AdoptedAndBorrowedBuffers)
 {
 	ImageDescriptor d(PixelType::Int, 3, 1, 1, 1);
@@ -150,6 +264,14 @@
 		borrowed.fill(9);
 	}
 	EXPECT_EQ(outside, (std::vector<int32_t>{9, 9, 9})); // still alive and written through
+
+	{
+		// The owner of the memory sees stored values: (4 + 1) * 10 and (-3 + 1) * 10.
+		TypedImage<int32_t> mapped(mappedDescriptor(PixelType::Int, 3, 1.0, 10.0), outside.data(), false);
+		storeOriginal(mapped, 0, 4.0);
+		storeOriginal(mapped, 2, -3.0);
+	}
+	EXPECT_EQ(outside, (std::vector<int32_t>{50, 9, -20}));
 }
 
 TEST(MemImage, RawSaveAndLoadWithOffset)
@@ -174,6 +296,20 @@
 	ASSERT_TRUE(loaded.load(withHeader, 5));
 	for (int i = 0; i < 6; ++i)
 		EXPECT_EQ(loaded[size_t(i)], 1000 + i);
+
+	// Files hold stored values: the scale of 2 changes neither what is read nor what is written.
+	TypedImage<uint16_t> mapped(mappedDescriptor(PixelType::UShort, 6, 0.0, 2.0));
+	ASSERT_TRUE(mapped.load(withHeader, 5));
+	for (int i = 0; i < 6; ++i)
+	{
+		EXPECT_EQ(mapped[size_t(i)], 1000 + i);
+		EXPECT_EQ(mapped.storageToOriginal(mapped.valueDouble(size_t(i))), 500.0 + i / 2.0);
+	}
+	storeOriginal(mapped, 0, 600.0);
+	ASSERT_TRUE(mapped.save(path));
+	ASSERT_TRUE(loaded.load(path));
+	EXPECT_EQ(loaded[0], 1200);
+	EXPECT_EQ(loaded[1], 1001);
 
 	// Too short, beyond the end, negative offset or missing: refused, pixels untouched.
 	TypedImage<uint16_t> other(3, 2, 1, 1);
